Several of the service request tests can pass while the behaviour they describe is broken. The checksum test never changes the user id, and for a changed mixing text it only asks that the result differs. Calls made offline are said to be dropped, but no request is made after the network returns. A reachability test without a result is tried only while the flag is true. Missing checksum settings are compared by length only. Please make these tests verify what they claim, including the checksum of a feed id that needs encoding, without changing the program.

The fault is in the tests, not in the program. Several checks are weaker than the names and comments around them, so a wrong implementation could satisfy them. I want each of these tests to fail when the behaviour it names is broken, and I want every existing check to stay.

The checksum test shows this most clearly. Its name promises the settings and the user id, but its lines change only the mixing text, to "zzzz", and then require that the result is not kAbChecksum. Almost any wrong answer satisfies that: an empty text, a digest of the wrong parts, or a digest with the parts in another order. The user id and the filler never change, so code that kept the first user id it saw would go unnoticed.

To replace "different" with "exactly this", I need an expected value for each combination of settings. I could add one more hexadecimal constant per combination, but a reader cannot tell what such a constant stands for, and a new one is needed whenever a case changes. ServiceRequests has a public static MD5Hash, so a small helper, checksumOf, can take the padded input, the mixing text and the start of the user id and hash them joined together. The composition can then be read in the test itself.

The risk of that choice is circularity. If MD5Hash were wrong, the expected and the actual value could be wrong in the same way. For that reason I add a test that holds MD5Hash against the published RFC 1321 digest of "abc", and that also compares checksumOf with kEmptyChecksum and kAbChecksum. Those two constants are fixed texts that do not come from the function, so they anchor the helper as well.

With "zzzz" as mixing text and "ab" as input, the present line accepts everything except kAbChecksum. The new line also requires the MD5 of "ab123zzzzUSER-". Changing the filler to "98765" then has to give the MD5 of "ab987zzzzUSER-", because two characters of input leave room for three of the filler. An input of five characters, "abcde", has to appear without any filler. The old inequality remains beside the exact comparison, since it costs nothing and still says something true.

For the user id I choose "ABCD-ID-2". Its first five characters end at the dash, just as those of the fixture's id do, so the expected start "ABCD-" has the same shape as "USER-". I also let one download go out after the change and compare its whole body. That shows that the user field and the checksum follow the new id together, where a stale copy in either place would otherwise escape.

The encoding of the feed id is a second gap. ServiceRequests promises that field values are form-encoded while the checksum covers the plain texts. A feed id such as "ab" looks the same before and after encoding, so it cannot tell which form was hashed. With "a&b" the two forms separate: the body must carry "a%26b", while the checksum must be that of "a&b12" followed by the mixing text and the user id's start. Code that hashed the encoded text would use "a%26b" as its input, which already fills five characters, and would produce another digest.

I send that feed id through addGameScore and through editUserTarget, because a score and a place have different form bodies and could go wrong separately. The location "Zug & Baar" also contains spaces and an ampersand, which extends the check of encoding to a score field. Both bodies are compared in full, so the order of the fields counts here too.

The test without network has a comment saying that calls are dropped, not queued. Its final line only checks that the recorder is empty while isNetworkConnected is false. An implementation that kept the calls and released them with the next request would pass. I set the flag back to true, make one download, and require exactly one recorded request, with the address and the success notification of that download. With six calls kept back, a queue that flushed at that point would leave seven entries instead of one.

The order matters there. Setting the flag alone proves little, because it is a plain public bool and assigning it runs no code. The next operation is the first moment at which a queue could empty itself, so the count belongs after that call.

In the reachability test, the empty probe result is tried only while the flag is already true. Suppose the code returned false for a missing result but stored true. Under the present lines the flag goes from true to true and the check for an unchanged flag passes. I repeat the missing result after the probe has answered false. The flag must then still be false, and the same faulty code would leave it at true and fail.

I also tie the flag to what it is for. The test says that a failed reachability test does not stop later requests, yet no request is made. A download after the missing result must bring the recorder to one entry, a download after a negative result must leave it at one, and a download after a positive result must bring it to two. These counts build on each other, so I do not clear the recorder in between. The recorder is already attached by the fixture, so this needs no new set-up.

The service settings have the same weakness on a smaller scale. For an empty dictionary the filler and the mixing text are checked only by size, five and four, so any five and any four characters would do. I compare both with defaultServiceSettings and do the same for the certificate file, whose default is not examined at that point. The size checks stay, because they state something separate about the defaults themselves. After the second reading, the mixing text is still missing from the dictionary, so it must still be the default although the other keys now exist.

Finally, a reader that ignored a given filler or mixing text and returned the defaults would satisfy the settings test as it stands, because no value is given for either. A separate test supplies both and expects them back unchanged. It also supplies a host that already ends in a slash and expects exactly that text, while the existing case covers only a host to which the slash has to be added. Everything the new checks rely on is already declared in the headers in use, so no other file is involved.

@@ -35,6 +35,20 @@
 // MD5 of "12345wxyzUSER-" (empty input) and of "ab123wxyzUSER-" (feed id "ab").
 constexpr const char* kEmptyChecksum = "a85c61ceac276c70aef73e99d3bd297d";
 constexpr const char* kAbChecksum = "06e6e895f1eb06ac08f0d2b1e6940a8b";
+
+// The checksum for parts written out in a test: the input padded to five characters, the mixing
+// text, and the start of the user id.
+std::string checksumOf(const std::string& paddedInput, const std::string& mix, const std::string& userStart) {
+  return net::ServiceRequests::MD5Hash(paddedInput + mix + userStart);
+}
+
+// Several tests build their expected values with MD5Hash, so the function itself is held against
+// digests that do not come from it: a test value of RFC 1321 and the two constants.
+TEST(ServiceRequestsHash, MatchesKnownDigests) {
+  EXPECT_EQ(net::ServiceRequests::MD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(checksumOf("12345", "wxyz", "USER-"), kEmptyChecksum);
+  EXPECT_EQ(checksumOf("ab123", "wxyz", "USER-"), kAbChecksum);
+}
 
 // Bodies are compared as whole texts, so the order of the fields counts too. Fields without a
 // value are still sent, as in "feed_id=&name=".
@@ -86,6 +100,20 @@
   }
 }
 
+// The feed id is sent form-encoded, but the checksum is built from the text before the encoding.
+// The feed id "ab" used above is the same in both forms and cannot tell them apart.
+TEST_F(ServiceRequestsTest, ChecksumCoversTheTextBeforeEncoding) {
+  const std::string checksum = checksumOf("a&b12", "wxyz", "USER-");
+  requests_.addGameScore("a&b", "Zug & Baar", "7");
+  requests_.editUserTarget("a&b", "n", "d", "46", "7", "0", "1");
+  ASSERT_EQ(recorder_.sent.size(), 2u);
+  EXPECT_EQ(recorder_.sent[0].body,
+            "action=ADD&feed_id=a%26b&location=Zug+%26+Baar&score=7&user=USER-ID-1&checksum=" + checksum);
+  EXPECT_EQ(recorder_.sent[1].body,
+            "action=EDIT&feed_id=a%26b&name=n&description=d&lat=46&lon=7&alt=0&pos=1&user=USER-ID-1&checksum=" +
+                checksum);
+}
+
 // Calls made while the flag is false are dropped, not queued: the recorder stays empty for all six
 // operations.
 TEST_F(ServiceRequestsTest, NothingIsSentWithoutNetwork) {
@@ -97,6 +125,12 @@
   requests_.addGameScore("a", "b", "1");
   requests_.downloadGameScore();
   EXPECT_TRUE(recorder_.sent.empty());
+  // Had the calls been kept for later, they would leave together with the next request.
+  requests_.isNetworkConnected = true;
+  requests_.downloadUserTargets();
+  ASSERT_EQ(recorder_.sent.size(), 1u) << "calls made without network must not follow later";
+  EXPECT_EQ(recorder_.sent[0].url, kPlaces);
+  EXPECT_EQ(recorder_.sent[0].successNotification, net::kNotificationUserDownloadSuccess);
 }
 
 TEST_F(ServiceRequestsTest, ReachabilityIsStoredOnlyWhenItCouldBeTested) {
@@ -111,20 +145,43 @@
   // test thus does not stop later requests.
   EXPECT_FALSE(requests_.checkNetworkConnection());
   EXPECT_TRUE(requests_.isNetworkConnected) << "unchanged when the test cannot be made";
+  requests_.downloadUserTargets();
+  EXPECT_EQ(recorder_.sent.size(), 1u) << "a test that cannot be made does not stop requests";
   probe = false;
   EXPECT_FALSE(requests_.checkNetworkConnection());
   EXPECT_FALSE(requests_.isNetworkConnected);
+  requests_.downloadUserTargets();
+  EXPECT_EQ(recorder_.sent.size(), 1u) << "nothing leaves after a negative test";
+  // No result once more, now with the flag at false: it must not be switched on either.
+  probe = std::nullopt;
+  EXPECT_FALSE(requests_.checkNetworkConnection());
+  EXPECT_FALSE(requests_.isNetworkConnected) << "unchanged when the test cannot be made";
   probe = true;
   EXPECT_TRUE(requests_.checkNetworkConnection());
   EXPECT_TRUE(requests_.isNetworkConnected);
+  requests_.downloadUserTargets();
+  EXPECT_EQ(recorder_.sent.size(), 2u) << "requests leave again after a positive test";
 }
 
 TEST_F(ServiceRequestsTest, ChecksumUsesTheSettingsAndTheUserId) {
   EXPECT_EQ(requests_.buildChecksum("ab"), kAbChecksum);
   // The settings are read when the checksum is built, so a change takes effect on the existing
   // object.
-  settings::Manager::sharedInstance().settingDictionary[net::kChecksumMixKey] = "zzzz";
+  auto& manager = settings::Manager::sharedInstance();
+  manager.settingDictionary[net::kChecksumMixKey] = "zzzz";
   EXPECT_NE(requests_.buildChecksum("ab"), kAbChecksum);
+  EXPECT_EQ(requests_.buildChecksum("ab"), checksumOf("ab123", "zzzz", "USER-"));
+  manager.settingDictionary[net::kChecksumFillerKey] = "98765";
+  EXPECT_EQ(requests_.buildChecksum("ab"), checksumOf("ab987", "zzzz", "USER-"));
+  // An input of five characters leaves no room for the filler.
+  EXPECT_EQ(requests_.buildChecksum("abcde"), checksumOf("abcde", "zzzz", "USER-"));
+  // A new user id takes effect in the same way, in the checksum and in the field of the body.
+  manager.userID = "ABCD-ID-2";
+  EXPECT_EQ(requests_.buildChecksum("ab"), checksumOf("ab987", "zzzz", "ABCD-"));
+  requests_.downloadGameScore();
+  ASSERT_EQ(recorder_.sent.size(), 1u);
+  EXPECT_EQ(recorder_.sent[0].body, "action=GET&feed_id=&location=&score=&user=ABCD-ID-2&checksum=" +
+                                        checksumOf("98765", "zzzz", "ABCD-"));
 }
 
 // Uses a dictionary of its own and no fixture, so the shared settings play no part.
@@ -133,6 +190,9 @@
   auto defaults = net::defaultServiceSettings();
   auto s = net::serviceSettingsFrom(dictionary);
   EXPECT_EQ(s.host, defaults.host);
+  EXPECT_EQ(s.caFile, defaults.caFile);
+  EXPECT_EQ(s.checksumFiller, defaults.checksumFiller);
+  EXPECT_EQ(s.checksumMix, defaults.checksumMix);
   // Five filler characters are enough to pad even an empty input to its full length.
   EXPECT_EQ(s.checksumFiller.size(), 5u);
   EXPECT_EQ(s.checksumMix.size(), 4u);
@@ -146,6 +206,20 @@
   EXPECT_EQ(s.host, "https://places.example.ch/");
   EXPECT_EQ(s.checksumFiller, defaults.checksumFiller);
   EXPECT_EQ(s.caFile, "/etc/ca.pem");
+  // Still missing, although the dictionary has other entries now.
+  EXPECT_EQ(s.checksumMix, defaults.checksumMix);
+}
+
+// Entries with a value are taken as they are; a final slash that is already there is not doubled.
+TEST(ServiceSettings, GivenEntriesReplaceTheDefaults) {
+  platform::PlistValue dictionary(platform::PlistValue::Dictionary{});
+  dictionary[net::kServiceHostKey] = "https://places.example.ch/";
+  dictionary[net::kChecksumFillerKey] = "54321";
+  dictionary[net::kChecksumMixKey] = "mnop";
+  auto s = net::serviceSettingsFrom(dictionary);
+  EXPECT_EQ(s.host, "https://places.example.ch/");
+  EXPECT_EQ(s.checksumFiller, "54321");
+  EXPECT_EQ(s.checksumMix, "mnop");
 }
 
 }  // namespace
